The substitute host's WebSocket side can answer at once, leave Pings unanswered, or hang for good, but it cannot be slow. That leaves no way to try a client's time limits against a host that answers late. Let whoever starts the double set a delay in milliseconds, from 0 to 60000, for the 101 answer, for Pongs and for Close frames, through the environment variables WS_DOUBLE_HANDSHAKE_DELAY_MS, WS_DOUBLE_PONG_DELAY_MS and WS_DOUBLE_CLOSE_DELAY_MS. An unset or empty variable means no delay. An unusable value must make listening fail with an error. A host made to hang during a delay must not send the delayed answer.

The double exists so that a client can be tried against hosts that behave in different ways. At present it has three behaviours on the WebSocket side. It answers normally, it ignores Pings when g_no_pong is set, or it hangs through g_hung. A host that is alive but slow is missing, and that is the case a client's time limit has to judge correctly. An answer just inside the limit should count, and one just outside it should not.

The cause is simple. In Serve the 101 response goes out through SendAll as soon as the accept key is known, the Pong goes out as soon as the decoder reports kPing, and the Close frame goes out as soon as it reports kClose or kFail. Nothing sits between deciding on an answer and sending it, so there is no place where lateness could be configured.

I want three separate delays rather than one. A client probably has different limits for opening the connection, for waiting on a Pong and for finishing a close, and a single delay would make a slow Pong impossible to test without also slowing the handshake that must come first. Each delay belongs to one kind of answer, so a test can pick exactly the stage it cares about.

The settings have to come from somewhere. StartListening already takes no_pong as a parameter, and more parameters would be the obvious route, but that changes the declaration and then the option handling of the program that calls it. Environment variables keep the feature inside the WebSocket side, and whoever launches the double can set them for that one process. Since they are an interface for people, their names have to be documented, and the comment at the top of the source is the natural place.

I read the variables once, at the start of StartListening, before the socket is created and before any thread exists. The connection threads then only read g_delays, so a plain struct is enough and no atomics are needed. This is how g_no_pong and g_answered are already handled, as both are assigned at the same point.

A mistyped value should not silently mean no delay, because a test for a slow host would then run against a fast one and could pass for the wrong reason. So an unusable value makes StartListening return WSAEINVAL. The function's contract is that 0 means it listens and anything else is a Winsock error, and the calling program keeps the result in a variable called error, so this failure should travel the same path as a failed bind. I still have to check how that program presents the number.

The parsing is deliberately strict: decimal digits only, and no result above 60000. With "1500" the value becomes 1500. With "1500ms" the loop meets the letter m and refuses it, and "-1" is refused at its first character. "60000" is accepted because the comparison is greater-than, while "60001" is refused. Checking the bound after every digit also means the DWORD cannot overflow, however many digits follow.

GetEnvironmentVariableA returns 0 both for a variable that is not set and for an empty one, and I treat the two alike as no delay. When the buffer is too small it returns the size it needs, including the terminator, which for a 16-byte buffer is always at least 17. A value that fits returns at most 15. Comparing the length with sizeof text therefore separates the two cases cleanly, and an overlong value is refused.

The wait itself cannot be one plain Sleep. Hang promises that from then on no open connection gets another byte, and a thread sleeping through a 5000 ms delay would wake up and send its Pong although the host was made to hang in the meantime. HoldBack therefore sleeps in slices of at most 50 ms and looks at g_hung before each slice and once more before it returns. If the host hangs, the thread goes to HangForGood, as it does elsewhere.

Counting slices would let small oversleeps add up over a long delay, so I measure elapsed time with GetTickCount and sleep only for what is left. The unsigned subtraction stays correct when the counter wraps, and 60000 ms is far below its range. With a delay of 0 the function returns immediately without looking at anything, so a double started without these variables sends its answers exactly when it does today.

Take a client that sends one Ping to a double started with WS_DOUBLE_PONG_DELAY_MS set to 1500. Under the present lines the variable means nothing and the Pong leaves at once. Under the new lines the same Pong, with the same payload, leaves after about 1500 ms. If no_pong is also set, the Ping is still ignored, and the thread must not wait for an answer it will never give, so the delay sits inside the g_no_pong check.

The delays run on the connection's own thread, so one slow connection does not hold up another. Within one connection they do add up: two Pings that arrive together with a 200 ms delay are answered after about 200 ms and about 400 ms. That is what a slow single-threaded peer does, and it keeps the answers in order, but it deserves a sentence in the comment. While a thread waits it does not read, so a client that leaves during a delay is noticed only when the answer is sent or the next receive happens.

For the handshake the delay goes before the 101 response, and g_answered still runs only after that response is sent. The double's events therefore keep meaning that a handshake was answered, not merely that one was received. For the Close frame the delay covers both kClose and kFail, because they share one answer. The plain 400 and 500 responses keep their timing, since they refuse a client rather than imitate a slow host.

A test should pin down that each variable delays its own answer and leaves the other two prompt, with a lower bound on the measured time and a generous upper one. It should also check that "60000" lets the double listen while "60001" and "1500ms" do not, and that an empty value behaves like an unset one. The most valuable case is a Ping under a long delay followed by a hang before the delay ends: no Pong may arrive after it.

@@ -1,4 +1,13 @@
 // The substitute host's WebSocket listener and connections (see ws_answerer.h).
+//
+// A slow host is had through the environment of the double's process. Each variable holds the
+// time in milliseconds (decimal, 0 to 60000) by which one kind of answer is held back:
+//   WS_DOUBLE_HANDSHAKE_DELAY_MS  the 101 answer to an opening handshake
+//   WS_DOUBLE_PONG_DELAY_MS       the Pong to each Ping
+//   WS_DOUBLE_CLOSE_DELAY_MS      the Close frame that ends a connection
+// Not set or empty: no delay. With any other value StartListening fails with WSAEINVAL.
+// A connection's answers are held back one after the other, so the Pongs to two Pings that
+// arrive together leave one delay apart. Other connections are not held up.
 #include "ws_answerer.h"
 
 #include <atomic>
@@ -16,12 +25,30 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // How often the accepting thread looks whether it was stopped or made to hang.
 constexpr long kAcceptSliceUs = 100 * 1000;
+
+// The environment variables that make the host slow.
+constexpr char kHandshakeDelayVariable[] = "WS_DOUBLE_HANDSHAKE_DELAY_MS";
+constexpr char kPongDelayVariable[] = "WS_DOUBLE_PONG_DELAY_MS";
+constexpr char kCloseDelayVariable[] = "WS_DOUBLE_CLOSE_DELAY_MS";
+// Longest delay taken from them.
+constexpr DWORD kMaxAnswerDelayMs = 60 * 1000;
+// How often a thread that holds an answer back looks whether the host was made to hang.
+constexpr DWORD kHoldSliceMs = 50;
+
+// How long each kind of answer is held back; 0 sends it at once.
+struct AnswerDelays {
+  DWORD handshake_ms = 0;
+  DWORD pong_ms = 0;
+  DWORD close_ms = 0;
+};
 
 SOCKET g_listener = INVALID_SOCKET;
 bool g_no_pong = false;
 void (*g_answered)() = nullptr;
 std::atomic<bool> g_stopped{false};
 std::atomic<bool> g_hung{false};
+// Written before the first thread starts, only read afterwards.
+AnswerDelays g_delays;
 
 // A hung host's thread stays where it is until its process is ended.
 [[noreturn]] void HangForGood() {
@@ -36,6 +63,45 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the delay in the environment variable `name`: 0 when it is not set or empty. False when
+// it holds anything but a decimal number up to kMaxAnswerDelayMs.
+bool ReadDelay(const char* name, DWORD* delay_ms) {
+  *delay_ms = 0;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;  // did not fit: the length it needs
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    if (value > kMaxAnswerDelayMs) return false;
+  }
+  *delay_ms = value;
+  return true;
+}
+
+// Reads all delays; false when one of the variables cannot be used.
+bool ReadDelays(AnswerDelays* delays) {
+  return ReadDelay(kHandshakeDelayVariable, &delays->handshake_ms) &&
+         ReadDelay(kPongDelayVariable, &delays->pong_ms) &&
+         ReadDelay(kCloseDelayVariable, &delays->close_ms);
+}
+
+// Waits before an answer is sent. Does not return when the host is made to hang meanwhile, so
+// the answer held back is never sent then.
+void HoldBack(DWORD delay_ms) {
+  if (delay_ms == 0) return;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (g_hung.load()) HangForGood();
+    const DWORD waited = GetTickCount() - start;  // right even when the counter wraps
+    if (waited >= delay_ms) return;
+    const DWORD left = delay_ms - waited;
+    Sleep(left < kHoldSliceMs ? left : kHoldSliceMs);
+  }
 }
 
 // Appends what the client sends next; false when it closed, failed, or said nothing for the
@@ -74,6 +140,7 @@
     SendAll(s, kova_ws::PlainResponse("500 Internal Server Error", "cannot hash the key"));
     return;
   }
+  HoldBack(g_delays.handshake_ms);
   if (!SendAll(s, kova_ws::UpgradeResponse(accept))) return;
   if (g_answered) g_answered();
 
@@ -87,13 +154,14 @@
                          pending.size() - at, &event);
       switch (event.kind) {
         case kova_ws::WsEvent::kPing:
-          if (!g_no_pong &&
-              !SendAll(s, kova_ws::EncodeFrame(kova_ws::Opcode::kPong, event.payload))) {
-            return;
+          if (!g_no_pong) {  // no delay either for a Ping that gets no answer
+            HoldBack(g_delays.pong_ms);
+            if (!SendAll(s, kova_ws::EncodeFrame(kova_ws::Opcode::kPong, event.payload))) return;
           }
           break;
         case kova_ws::WsEvent::kClose:  // the client's code sent back (none when it gave none)
         case kova_ws::WsEvent::kFail:   // the code saying what the client broke
+          HoldBack(g_delays.close_ms);
           SendAll(s, kova_ws::EncodeClose(event.code));
           return;
         default:  // text and pongs: ignored
@@ -142,6 +210,8 @@
 int StartListening(std::uint16_t port, bool no_pong, void (*answered)()) {
   g_no_pong = no_pong;
   g_answered = answered;
+  // A mistyped delay must not pass for none: a test would then run against a fast host.
+  if (!ReadDelays(&g_delays)) return WSAEINVAL;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return WSAGetLastError();
   const BOOL exclusive = TRUE;
